Gradient layers lose the fraction of each mixed corner channel, so corners can come out one step too dark. A 255-to-0 fade along the default direction stores 217 where the exact value is about 217.7, and a diagonal fade never quite reaches its pure start colour. The start and end opacities are also cut to whole numbers before mixing, which adds to the error. Please add a build-time option, CC_LAYER_GRADIENT_ROUND_CHANNELS, that gives the nearest value instead, with a single rounding for alpha too. It must be off by default, with today's colours unchanged in that case.

Each corner channel goes through mixChannel, which computes end + (start - end) * startWeight as a double and casts the result to int and then to GLubyte. The cast drops the fraction, so the stored byte is at or below the exact mix and can be almost a full step darker. On a single channel that is hard to see, but the error always goes the same way, and it shows when a gradient has to match artwork or another node whose colours are rounded.

The default direction (0, -1) already shows it. With a start channel of 255 and an end channel of 0, corner (0, h) has a weight of about 0.8536, so the exact value is about 217.7 and the present code stores 217. Corner (0, 0) has a weight of about 0.1464, which gives about 37.3 and is stored as 37. With rounding, these two corners become 218 and 37. Only the first one changes, and the two now add up to 255.

The diagonal case is more awkward. For the direction (-1, -1), corner (w, h) should be the pure start colour. However, CGPoint holds floats while c is a double, so the two unit components add up to slightly less than c. The weight comes out about 0.00000001 below 1, and 255 times that weight is 254.999998, which truncation stores as 254. The comment above startWeight says this corner gets 1, which is true to the precision it quotes, but the byte still misses the start colour by one. Rounding stores 255.

Alpha loses precision twice. updateColor first multiplies startOpacity_ and endOpacity_ by masterOpacity and truncates each product into a ccColor4B, and mixChannel then truncates the mix of those two bytes. With both opacities at 200 and opacity_ at 127, each product is about 99.6, so the present code stores 99 in all four corners. The nearest value is 100.

Rounding at both of those stages would not be enough. Take startOpacity_ 200, endOpacity_ 0 and opacity_ 128. The start product is about 100.39, and at a weight of 0.8536 the exact alpha is about 85.7, so the nearest byte is 86. If the product were rounded to 100 first, the mix would be about 85.4 and the result 85, which is what truncation gives today. So when rounding is on, the scaled opacities have to stay fractional until the final store. A small scaledOpacity helper does this: it returns the plain product when rounding is on, and the truncated product otherwise.

I do not want to change the default. The class documentation states that channels and scaled opacities are truncated, and callers or tests may depend on those exact bytes. A per-layer property would be more flexible, but it would need a new member and accessor in the class's public interface for what is really a choice about the whole program's look. A preprocessor option read by this one source file leaves the interface as it is. It defaults to 0 under an #ifndef, so a build can set it on the command line, and kRoundChannels turns it into an ordinary constant. Both branches are therefore compiled in every build and neither can rot unnoticed.

mixChannel now has to accept fractional alphas, so its start and end parameters become double. That does not affect the default path. The colour channels are whole numbers from 0 to 255, and so are the truncated opacities, so a double holds them and their difference exactly, and the sum and product are the same as before. The product inside scaledOpacity is still a GLubyte times a float. It is widened to double only afterwards, and std::trunc then gives the same whole number as the old cast to int. With the option at 0, each corner byte is the one stored today.

For rounding I use std::lround rather than adding 0.5 and casting, because it states the intent directly and <cmath> is already included. The existing comment notes that a weight can stray a rounding error outside [0, 1]. Such a weight produces a value a tiny amount below 0 or above 255, and std::lround takes those to 0 and 255, so the byte cannot wrap around. The comment should now say that this holds for both modes.

With the alphas no longer stored as bytes, the two ccColor4B locals have no purpose. The mix can read color_ and endColor_ directly, next to startAlpha and endAlpha. The opening comment of the file should also mention the option, since someone who finds 218 where the class documentation implies 217 will probably look there first.

The default build should keep pinning 217 and 37 for the 255-to-0 fade along (0, -1). A build with the option set to 1 should pin 218 and 37 for the same fade, and 255 at corner (w, h) for the direction (-1, -1). It should also pin 86 at corner (0, h) for opacities 200 and 0 under a layer opacity of 128, because that case fails if the scaled opacity is ever rounded before the mix.

@@ -3,19 +3,44 @@
  * updateColor first writes the flat colour. For a non-zero vector it then scales both opacities by
  * the master opacity and mixes start and end per corner, by how far that corner lies along the
  * unit vector. Every setter ends in updateColor.
+ *
+ * Channels are truncated by default; CC_LAYER_GRADIENT_ROUND_CHANNELS makes them round to the
+ * nearest value instead.
  */
 #include "tessera/CCLayerGradient.h"
 
 #include <cmath>
 
+/// Build option: how a mixed channel becomes a byte.
+///   0 (default)  the scaled opacities and the mixed channels are truncated towards zero;
+///   1            each mixed channel is rounded to the nearest value, once: the scaled opacities
+///                keep their fraction until then.
+/// Example: on a diagonal the weight of the pure start corner can fall a rounding error short of
+/// 1, so a start channel of 255 is stored as 254 with 0 and as 255 with 1.
+#ifndef CC_LAYER_GRADIENT_ROUND_CHANNELS
+#define CC_LAYER_GRADIENT_ROUND_CHANNELS 0
+#endif
+
 namespace {
 
-// A mixed channel, truncated towards zero. The weight may stray a rounding
-// error outside [0, 1] for a diagonal direction; truncation keeps the result
-// within the byte range then.
-GLubyte mixChannel(GLubyte start, GLubyte end, double startWeight) {
-  // Example: start 255, end 0 and weight 0.854 give 0 + 255 * 0.854 = 217.8, stored as 217.
-  return static_cast<GLubyte>(static_cast<int>(end + (start - end) * startWeight));
+constexpr bool kRoundChannels = CC_LAYER_GRADIENT_ROUND_CHANNELS != 0;
+
+// An opacity times the master opacity, 0 to 255. Keeps its fraction when
+// channels are rounded, so that the alpha is rounded only once, after mixing.
+double scaledOpacity(GLubyte opacity, float masterOpacity) {
+  // Example: opacity 200 with master opacity 0.502 gives 100.4, truncated to 100 by default.
+  const double scaled = opacity * masterOpacity;
+  return kRoundChannels ? scaled : std::trunc(scaled);
+}
+
+// A mixed channel, truncated towards zero or rounded to the nearest value. The
+// weight may stray a rounding error outside [0, 1] for a diagonal direction;
+// both ways keep the result within the byte range then.
+GLubyte mixChannel(double start, double end, double startWeight) {
+  // Example: start 255, end 0 and weight 0.854 give 0 + 255 * 0.854 = 217.8, stored as 217
+  // when truncated and as 218 when rounded.
+  const double mixed = end + (start - end) * startWeight;
+  return static_cast<GLubyte>(kRoundChannels ? std::lround(mixed) : static_cast<long>(mixed));
 }
 
 }  // namespace
@@ -91,11 +116,8 @@
   const double c = std::sqrt(2.0);
 
   const float masterOpacity = opacity_ / 255.0f;
-  // Example: startOpacity_ 200 with opacity_ 128 gives 200 * 0.502 = 100.4, truncated to 100.
-  const ccColor4B start = ccc4(color_.r, color_.g, color_.b,
-                               static_cast<GLubyte>(static_cast<int>(startOpacity_ * masterOpacity)));
-  const ccColor4B end = ccc4(endColor_.r, endColor_.g, endColor_.b,
-                             static_cast<GLubyte>(static_cast<int>(endOpacity_ * masterOpacity)));
+  const double startAlpha = scaledOpacity(startOpacity_, masterOpacity);
+  const double endAlpha = scaledOpacity(endOpacity_, masterOpacity);
 
   // Corner signs in vertex order: (0, 0), (w, 0), (0, h), (w, h).
   static constexpr int kCornerSigns[4][2] = {{-1, -1}, {+1, -1}, {-1, +1}, {+1, +1}};
@@ -107,9 +129,9 @@
     // -0.707), corner (0, 0) gets 0 and corner (w, h) gets 1.
     const double startWeight = (c - sx * unit.x - sy * unit.y) / (2.0 * c);
     GLubyte* rgba = &squareColors_[vertex * 4];
-    rgba[0] = mixChannel(start.r, end.r, startWeight);
-    rgba[1] = mixChannel(start.g, end.g, startWeight);
-    rgba[2] = mixChannel(start.b, end.b, startWeight);
-    rgba[3] = mixChannel(start.a, end.a, startWeight);
+    rgba[0] = mixChannel(color_.r, endColor_.r, startWeight);
+    rgba[1] = mixChannel(color_.g, endColor_.g, startWeight);
+    rgba[2] = mixChannel(color_.b, endColor_.b, startWeight);
+    rgba[3] = mixChannel(startAlpha, endAlpha, startWeight);
   }
 }
